Several settings tests pass even when the behaviour they describe is broken. The master volume already stands at 1.0 before a read that is expected to give 1.0, and clamping is tested on that volume but not on the music and effects volumes. The key prefix is checked for one written key and not for reading. Lowering the InProgress mark, a successful text lookup, stored false values and numbers kept as text are not pinned down either. Please make these tests fail when such behaviour breaks, keeping the existing expectations and the application unchanged.

The common fault here is that a test's starting state already equals the result it expects. In the first-start test, `ReadSettings` runs on a new application, and then the master volume is expected to be 1.0. `MivoAppBase` initialises `mMasterVolume` to 1.0f and the other two volumes to 0.85f, so the music and effects checks show that the read assigned something, while the master check shows nothing.

The clamping test has the same problem in a worse place. Its "150" case expects 1.0 and its "abc" case expects 1.0, which is where the master volume stands before the read. If `ReadSettings` dropped an out-of-range value instead of clamping it, the "150" case would still pass. The "40" and "-20" cases do catch a read that does nothing, but they say nothing about the upper limit or the fallback.

The cure is to move the volume away before reading. In the first-start test I set the master volume to 0.5, which is not the expected default. In the clamping loop I set all three volumes to 0.6, which no row of the table expects. For "150", a read that ignores the value then leaves 0.6 and the expectation of 1.0 fails, whereas a correct read still gives 1.0. For "abc", a skipped fallback shows up in the same way.

I use the public setters for this and do not write to the member directly, although the test application exposes `mMasterVolume`. The writing test already calls the three setters on the same kind of application, so they are safe in this environment. They also treat the three volumes alike, while direct access would serve the master volume alone.

The clamping test also writes and checks `MasterVolume` alone, although the comment above it speaks of any volume. I store each row's text under the three volume keys and check the three getters. The fields `master` and `masterVolume` of `StoredCase` would then be misleading, so they become `volume` and `readVolume`. The expected values of the existing rows stay as they are, because the same limits and the same full-volume default are meant for all three.

I add two rows for the ends of the range. A stored "0" must give 0.0 and not the default of 1.0, and a stored "100" must give 1.0. Both rows carry a mute text of "1", so a mute count of 1 is covered beside the existing 2. I also compare `IsMuted` with whether the expected count is above 0, since that answer is what most callers probably use.

The writing test claims to clear the InProgress mark, but the mark is not raised beforehand. The final 0 does prove that the key was written, because `Stored` probably reports a missing key as a different number, but it does not show a 1 turning into a 0. I store a 1 first. Calling `ReadSettings` instead would raise the mark too, but it would also bring the effects volume to 1.0, and then `SetSfxVolume(1.0f)` followed by the expectation of 100 would no longer prove that the setter had any effect.

The prefix test is named for every key, yet it looks at `MasterVolume` alone. A `WriteSettings` that forgot the prefix for `Muted` would pass today. I go through the five keys that the writing test knows, and require each one to be present under its "2." name and absent under its bare name. I ask for presence and not for exact values, because this test sets no volumes, and exact numbers would tie it to the initial volumes for no benefit.

Reading has to go by the prefix as well, and that direction has no check in this test. After the write checks I store 30 under the prefixed volume keys and 60 under the bare ones, and a mute count of 2 against 1. A read by bare names would give 0.6 and 1, while the right one gives 0.3 and 2. The order matters, because the absence checks must run before the bare volume and mute keys are filled in. The mark raised by the read is then expected under "2.InProgress" only.

In the string table test, the overload with an output parameter is tested on its two failing answers and not on success. An implementation that returned false for a known key would pass. After the first `AddString` I ask for "TITLE" and expect true and "First". At that point the output holds "ABC" from the unknown key, so an untouched output cannot pass for the stored text. This also confirms that there was a first text for the second `AddString` to replace.

The store test says that values are kept as text, but it does not read a number back as text. With -12 stored, `GetString` should answer true and give "-12", which follows from the contract of `IConfiguration`. For truth values, the test covers a stored true with a default of false. I add a missing key with a default of true, and a stored false with a default of true. In this order the flag goes from false to true, then to false, then to true again, so each check needs a fresh write to the output.

What remains to be confirmed by running the tests is that the music and effects volumes clamp as the comment promises, and that a new store with prefix 2 holds none of the five bare keys. Both are probably so: the comment covers volumes in general, and the bare `MasterVolume` is already expected to be absent. I do not preset the mute count before reading, since I would first have to check how `ReadSettings` treats a count that is already above 0. The application itself needs no change, because these are sharper checks of behaviour it is already meant to have.

@@ -25,6 +25,9 @@
 };
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyStore) {
+    // A new application already has its master volume at 1.0, so it is moved away first; the 1.0
+    // below then comes from the read.
+    mApp->SetMasterVolume(0.5f);
     mApp->ReadSettings();
     EXPECT_FLOAT_EQ(1.0f, mApp->GetMasterVolume());
     EXPECT_FLOAT_EQ(1.0f, mApp->GetMusicVolume());
@@ -42,6 +45,8 @@
 }
 
 TEST_F(SettingsTest, WritingTruncatesPercentagesAndClearsInProgress) {
+    // The mark is raised beforehand, so that the 0 at the end is a mark lowered by the write.
+    mSystem.mStore->SetInt("InProgress", 1);
     // 0.567 is 56.7 percent; the fraction is cut off and not rounded, so 56 is stored and not 57.
     mApp->SetMasterVolume(0.567f);
     mApp->SetMusicVolume(0.25f);
@@ -55,9 +60,10 @@
 }
 
 struct StoredCase {
-    const char* master;
+    // The text stored for each of the three volumes.
+    const char* volume;
     const char* muted;
-    float masterVolume;
+    float readVolume;
     int muteCount;
 };
 
@@ -67,16 +73,28 @@
     // that is no number falls back to the defaults, full volume and a mute count of 0.
     const StoredCase cases[] = {
         {"150", "0", 1.0f, 0}, {"-20", "-3", 0.0f, 0}, {"40", "2", 0.4f, 2}, {"abc", "x", 1.0f, 0},
+        // The ends of the range pass through; a stored 0 is silence and not a missing value.
+        {"0", "1", 0.0f, 1}, {"100", "1", 1.0f, 1},
     };
     for (const StoredCase& c : cases) {
         // A fresh system for each case keeps the values stored by one case from reaching the next.
         AppTestSystem system;
         auto app = std::static_pointer_cast<AppTestApp>(system.MakeApp());
-        system.mStore->SetString("MasterVolume", c.master);
+        // No case expects 0.6, so a volume that the read leaves alone cannot pass for a clamped
+        // one or for the default.
+        app->SetMasterVolume(0.6f);
+        app->SetMusicVolume(0.6f);
+        app->SetSfxVolume(0.6f);
+        for (const char* key : {"MasterVolume", "MusicVolume", "SfxVolume"}) {
+            system.mStore->SetString(key, c.volume);
+        }
         system.mStore->SetString("Muted", c.muted);
         app->ReadSettings();
-        EXPECT_FLOAT_EQ(c.masterVolume, app->GetMasterVolume()) << c.master;
+        EXPECT_FLOAT_EQ(c.readVolume, app->GetMasterVolume()) << c.volume;
+        EXPECT_FLOAT_EQ(c.readVolume, app->GetMusicVolume()) << c.volume;
+        EXPECT_FLOAT_EQ(c.readVolume, app->GetSfxVolume()) << c.volume;
         EXPECT_EQ(c.muteCount, app->GetMuteCount()) << c.muted;
+        EXPECT_EQ(c.muteCount > 0, app->IsMuted()) << c.muted;
     }
 }
 
@@ -89,7 +107,26 @@
     // Stored hands its key over unchanged, so the value is found only under the prefixed name.
     // Store 0 adds no prefix, which is why the other tests can use bare keys.
     EXPECT_EQ(100, Stored("2.MasterVolume"));
-    EXPECT_EQ(-999, Stored("MasterVolume"));
+    for (const char* key : {"MasterVolume", "MusicVolume", "SfxVolume", "Muted", "InProgress"}) {
+        EXPECT_NE(-999, Stored(std::string("2.") + key)) << key;
+        EXPECT_EQ(-999, Stored(key)) << key;
+    }
+    // Reading goes by the prefixed names as well: the bare keys now hold other values, which must
+    // not reach the application.
+    for (const char* key : {"MasterVolume", "MusicVolume", "SfxVolume"}) {
+        mSystem.mStore->SetInt(std::string("2.") + key, 30);
+        mSystem.mStore->SetInt(key, 60);
+    }
+    mSystem.mStore->SetInt("2.Muted", 2);
+    mSystem.mStore->SetInt("Muted", 1);
+    mApp->ReadSettings();
+    EXPECT_FLOAT_EQ(0.3f, mApp->GetMasterVolume());
+    EXPECT_FLOAT_EQ(0.3f, mApp->GetMusicVolume());
+    EXPECT_FLOAT_EQ(0.3f, mApp->GetSfxVolume());
+    EXPECT_EQ(2, mApp->GetMuteCount());
+    // The mark raised by the read is a prefixed key too.
+    EXPECT_EQ(1, Stored("2.InProgress"));
+    EXPECT_EQ(-999, Stored("InProgress"));
     EXPECT_EQ("plain", ProfileManager(0).QualifyKey("plain"));
 }
 
@@ -117,6 +154,9 @@
     EXPECT_EQ(L"ABC", out);
     EXPECT_EQ(L"fallback", mApp->GetString("", std::string("fallback")));
     mApp->AddString("TITLE", L"First");
+    // A known key answers true and gives its text.
+    EXPECT_TRUE(mApp->GetString("TITLE", out));
+    EXPECT_EQ(L"First", out);
     // Adding a key a second time replaces its text.
     mApp->AddString("TITLE", L"Later");
     EXPECT_EQ(L"Later", mApp->GetString("TITLE"));
@@ -142,10 +182,20 @@
     store.SetInt("n", -12);
     EXPECT_TRUE(store.GetInt("n", &number, 7));
     EXPECT_EQ(-12, number);
+    // The number is kept as text and can be read as such.
+    EXPECT_TRUE(store.GetString("n", text, "def"));
+    EXPECT_EQ("-12", text);
     // The whole text has to be a number here, unlike StringToInt, which accepts "12abc" as 12.
     store.SetString("n", "12x");
     EXPECT_FALSE(store.GetInt("n", &number, 7));
     EXPECT_EQ(7, number);
+    // Truth values follow the same rule: a missing one gives the default, and a stored false wins
+    // over a default of true. The flag changes at each step, so a stale one cannot pass.
+    EXPECT_FALSE(store.GetBool("b", &flag, true));
+    EXPECT_TRUE(flag);
+    store.SetBool("b", false);
+    EXPECT_TRUE(store.GetBool("b", &flag, true));
+    EXPECT_FALSE(flag);
     store.SetBool("b", true);
     EXPECT_TRUE(store.GetBool("b", &flag, false));
     EXPECT_TRUE(flag);
